The log list lets the user select several rows, but pressing the copy key puts the text of just the current row on the clipboard, without its number or thread id. Passing on a stretch of the log therefore means copying row by row and retyping the rest. Copying should take the whole selection, in log order, with number, thread id and text for each row and the numbers lined up. It should also be offered on right-click. With nothing selected, copying should leave the clipboard as it is.

The constructor sets ExtendedSelection, so a user can mark a range of rows or pick scattered ones. It configures nothing for copying, which leaves the copy key to the handler that QListView inherits from QAbstractItemView. That handler puts the display text of currentIndex() on the clipboard and pays no attention to the selection. Two things are lost: the other selected rows, and the number and thread id, because CTraceListModel serves only the row's text under Qt::DisplayRole.

Take two selected rows, both from thread 00001a2c, with number 7 and text "Ready", and number 120 and text "Port closed". If the user clicks the first and shift-clicks the second, the second is the current row, so today the clipboard receives "Port closed" and nothing else. I want it to receive "  7  00001a2c Ready" followed by a second line, "120  00001a2c Port closed".

The natural place to intercept the key would be an override of keyPressEvent, but that needs a declaration in the class, and this can be done without touching the interface. A QAction owned by the list does the job from the constructor. Qt matches shortcuts before it delivers the key press to the widget, so the action takes precedence over the inherited handler. The same action can serve as the context menu through Qt::ActionsContextMenu, so key and menu cannot drift apart.

Two settings on the action matter. I use setShortcuts with QKeySequence::Copy and not a single key, because a platform may bind more than one key to copy. A binding that I missed would still reach QListView and copy one bare text. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus. With the default window-wide context it could take the copy key away from a text field in the same window.

SelectedRows() already gives me what I need, since it sorts the indexes that Qt returns in no particular order. The copied lines therefore come out in log order however the user built up the selection. Its comment names PrintLog as a caller that counts on ascending rows. Copying now counts on that too, so I mention it there, to stop anyone from dropping the sort after looking at printing alone.

For the line itself I considered TraceEvent::FormatLine(), which produces the log file's line. It starts with the sequence number, which the log list's delegate doesn't list among its columns, and someone who copies from the list expects what the list shows. So I put together GetNumberText(), GetThreadText() and the row's text. The text comes from the model's display role and not from GetText(), because the model has already turned the event's std::string into a QString. Converting it a second time here could disagree with the model about the encoding. The number and thread id are formatted as digits, so fromStdString is safe for them.

GetNumberText() returns the number followed by two blanks, or an empty string for an event without a number. I right-align these strings to the longest one among the copied rows. In the example "7  " has three characters and "120  " has five, so the first gets two blanks in front. An unnumbered comment copied along with them gets five blanks, and its thread id still lines up. If none of the copied rows has a number, the width is 0 and each line starts with the thread id. Measuring the copied rows alone avoids a wide margin caused by a large number elsewhere in the log.

With nothing selected, the action returns without touching the clipboard. Disabling it in that state looks tidier in the menu, but a disabled action no longer claims its shortcut. The key would then go back to QListView, which would copy the current row even though it isn't selected. I prefer an enabled entry that does nothing to two different meanings of copy. This does change one case: a row that is current but deselected can be copied with the key today, and no longer will be.

A single selected row changes as well, since it now arrives with its number and thread id where the clipboard used to hold the bare text. That is intended. An event whose text contains line breaks keeps them, so it can take up several lines in the paste. I still have to check that the dialog around the list neither sets a context menu policy of its own nor has an action on the copy key, though probably it does neither.

A test can trigger the list's action directly and read QGuiApplication::clipboard(). It should select rows out of order and expect ascending lines, mix numbers of different lengths with an unnumbered text, and check the padding. A further case should put a known string on the clipboard, trigger the action with no selection, and find the string still there. Sending the copy key to a focused list would confirm that the action wins over QListView's own handling.

@@ -3,17 +3,49 @@
  * draws and measures them, while this view decides how far to scroll when rows arrive. Its scroll
  * arithmetic counts in whole rows of equal height, so scroll mode, RowHeight and the delegate's
  * size hint have to agree. Selection and focus both affect a row's colours, so a focus change
- * repaints the whole viewport.
+ * repaints the whole viewport. Copying takes the selected rows with the columns they are drawn
+ * with; it is an action of the list, which serves both the copy key and the context menu.
  */
 #include "gui/log/TraceList.h"
 
 #include "gui/log/TraceListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace stovix {
+
+namespace {
+
+// The given rows as plain text, each starting a new line: number, thread id and text. The numbers
+// are right-aligned to the longest one among these rows, so that the columns line up in a
+// fixed-width font.
+QString TextOfRows(const CTraceList& list, const std::vector<int>& rows)
+{
+    std::size_t numberWidth = 0;
+    for (int row : rows)
+        numberWidth = std::max(numberWidth, list.Event(row)->GetNumberText().size());
+
+    QStringList lines;
+    for (int row : rows) {
+        const TraceEvent* event = list.Event(row);
+        // Empty for an event without a number, which leaves the column blank.
+        const QString number = QString::fromStdString(event->GetNumberText());
+        const QString thread = QString::fromStdString(event->GetThreadText());
+        // From the model rather than GetText(), so the conversion to QString is done in one place.
+        const QString text = list.model()->index(row, 0).data(Qt::DisplayRole).toString();
+        const QString line = number.rightJustified(static_cast<int>(numberWidth)) + thread + text;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTraceList::CTraceList(QWidget* parent)
     : QListView(parent), m_model(new CTraceListModel(this)), m_delegate(new CTraceRowDelegate(this))
@@ -32,6 +64,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(m_delegate);
     setModel(m_model);
+
+    // QListView's own copy key takes the current row's text alone. The action's shortcuts are
+    // matched before the key gets there, so all of the platform's copy keys are given to it.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that other widgets in the window keep their copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        // The action stays enabled without a selection, since a disabled one would let the key
+        // through to QListView.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(TextOfRows(*this, rows));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CTraceList::~CTraceList()
@@ -113,7 +161,7 @@
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         rows.push_back(index.row());
-    // Qt returns selected indexes in no particular order; callers such as PrintLog count on
+    // Qt returns selected indexes in no particular order; PrintLog and the copy action count on
     // ascending rows.
     std::sort(rows.begin(), rows.end());
     return rows;
